Deleting a registry key tree goes wrong when another program deletes keys in the same tree meanwhile. If a subkey disappears between being listed and being deleted, the walk stops and the caller is told kNotFound, although the key and its remaining subkeys still exist. A subkey that is already gone should count as deleted, and the walk should go on. A subkey that keeps being listed but is never found should end in kFailed, not in kNotFound or an endless loop. Registry calls that fail because their open key was deleted should report kNotFound, not kFailed.

DeleteTree empties a key by enumerating index 0, calling itself on the child it got, and repeating until no child is left. Enumerating and deleting are separate calls, so another program can delete the child in between. The nested DeleteTree then comes back with ERROR_FILE_NOT_FOUND, and the present loop returns any error other than ERROR_SUCCESS straight away. ToStatus turns that code into RegStatus::kNotFound.

That answer is wrong in a harmful way. A caller that asks for a tree to be deleted can reasonably read kNotFound as "there was nothing to delete" and move on. In fact the key is still there, along with the siblings that the walk had not reached. The missing child is the one part of the job that needs no more work, yet it is what stops the rest.

A related code is ERROR_KEY_DELETED, which a call gets when it uses a handle whose key was deleted after it was opened. ToStatus has no case for it, so it falls to the default and becomes kFailed. It describes the same situation as ERROR_FILE_NOT_FOUND, only noticed a moment later. I therefore want one predicate, IsMissing, that covers ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED, and I want both ToStatus and the loop to use it, so that the two can't disagree. The visible effect outside tree deletion is that an operation whose open key disappears under it now reports kNotFound, as it would have done had the key disappeared before the open.

In the loop, a missing child leads to continue, which enumerates index 0 again. Advancing the index instead would be a mistake: once a child is really gone, its next sibling moves down to index 0, and index 1 would skip it. Simply ignoring the error is not safe either. If a name is listed but can't be opened under that name, for example because it contains an embedded NUL and is cut short when passed on as a terminated string, index 0 would yield the same child for ever.

So the loop remembers the name that was last missing. If the same name is missing twice in a row, it returns ERROR_DIR_NOT_EMPTY, which ToStatus maps to kFailed through its default. A fixed number of retries would be the other obvious bound, but it fits worse: another program deleting the same tree could be one step ahead for many different children, and each of those is real progress. Comparing names tells that case apart from a child that stays. After a child is deleted successfully the remembered name is cleared, so only consecutive misses count.

Take a key with subkeys A and B, where another program deletes A just after it is enumerated. Under the present lines the nested call gives ERROR_FILE_NOT_FOUND, the loop returns it, and the caller sees kNotFound while B and the key remain. Under the new lines A is remembered as missing, index 0 now yields B, B is deleted, and RegDeleteKeyW removes the key, so the caller gets kOk. If A is instead listed again and is missing again, the result is kFailed, where today it is kNotFound.

The outermost key keeps its meaning. If it does not exist at the start, its error still reaches ToStatus and gives kNotFound. If it is deleted by someone else during the walk, enumerating through its handle gives ERROR_KEY_DELETED, which now also becomes kNotFound, and this time that is true. In a nested call the same error tells the parent loop that the child is gone. Other errors, such as ERROR_ACCESS_DENIED, still stop the walk at once.

The race itself is hard to provoke in a test, since it needs a second actor between two adjacent calls. A thread that deletes subkeys of a wide tree while DeleteKeyTree runs could check that kOk always means the key is gone. The mapping is easier to pin down: deleting an absent key should still give kNotFound, and an ordinary nested tree should still give kOk. A subkey whose name can't be opened would cover the kFailed case, but creating one probably needs the native API.

@@ -10,13 +10,21 @@
 namespace quellnet::platform::win32 {
 namespace {
 
+// Whether the error says that a key or value is not there. A call through an
+// open handle gets ERROR_KEY_DELETED when another program has deleted the key
+// since it was opened.
+bool IsMissing(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_KEY_DELETED;
+}
+
 RegStatus ToStatus(LONG error) {
+  if (IsMissing(error)) {
+    return RegStatus::kNotFound;
+  }
   switch (error) {
     case ERROR_SUCCESS:
       return RegStatus::kOk;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return RegStatus::kNotFound;
     case ERROR_ACCESS_DENIED:
       return RegStatus::kAccessDenied;
     default:
@@ -70,6 +78,9 @@
 // XP has no RegDeleteTree: delete the subkeys depth first by taking index 0
 // until none is left, then the key itself. A link, at the top or below, is
 // deleted as the link; the key it leads to is never entered.
+// Other programs may delete keys in the same tree meanwhile: a subkey that is
+// gone when its turn comes counts as deleted. The result is a "missing" error
+// only when the key called name is itself not there.
 LONG DeleteTree(HKEY parent, const std::wstring& name) {
   UniqueHKey key;
   LONG error =
@@ -82,6 +93,8 @@
   }
   // Registry key names are at most 255 characters.
   wchar_t child[256];
+  // The subkey that the last round listed but did not find; empty if none.
+  std::wstring missing;
   for (;;) {
     DWORD length = 256;
     error = ::RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
@@ -92,9 +105,20 @@
       return error;
     }
     error = DeleteTree(key.Get(), child);
+    if (IsMissing(error)) {
+      // Usually gone since it was listed, and index 0 is now its sibling. One
+      // that is listed again and still not found can't be deleted by its name
+      // (it may contain a NUL); without this check the loop would never end.
+      if (missing == child) {
+        return ERROR_DIR_NOT_EMPTY;
+      }
+      missing = child;
+      continue;
+    }
     if (error != ERROR_SUCCESS) {
       return error;
     }
+    missing.clear();
   }
   key.Reset();
   return ::RegDeleteKeyW(parent, name.c_str());
